The record tests mostly check the serialisers by parsing their own output back. If a parser and its serialiser put a field in the same wrong place, the round trip still succeeds, although the comment on the sample headers promises that a misplaced field shows. Such archives would be unreadable to other ZIP tools.

Please hold the written form of the local, central, end, wide end, Zip64 locator and Zip64 end records against bytes that do not come from our serialisers. Do the same for the local high-parts block, and check the named end-record offsets against a serialised wide record.

The comment above SampleLocal says that every field is distinct, so that a swapped or misplaced field shows. Distinct values are necessary for that, but they are not enough. The round-trip test feeds the output of SerializeLocalHeader straight into ParseLocalHeader and compares the result with the sample. That comparison proves only that the two functions are inverses of each other, and not that the bytes between them are a ZIP local header.

A concrete case makes the gap clear. SampleLocal carries 0x01020304 as the compressed size and 0x05060708 as the uncompressed size, and the format puts the compressed size first, at offset 18. Suppose both the serialiser and the parser handle these two fields in the opposite order. The bytes at offset 18 are then 08 07 06 05 instead of 04 03 02 01, but the parser puts each value back into the right member. ParseLocalHeader returns something equal to SampleLocal, and the round trip passes on a header that another ZIP tool misreads.

The remedy is a source of truth that our own code does not produce. I write the two sample headers out by hand as SampleLocalBytes and SampleCentralBytes, in the order and widths that the ZIP format prescribes, with a comment naming the fields on each row. With the swapped order from above, the comparison of the serialised header with SampleLocalBytes fails, and gtest prints both byte vectors. The local image comes to 30 bytes and the central one to 46, which are the fixed lengths in the format.

I considered building the expected bytes with ByteWriter, which the helpers in this file already use. It would be shorter, and it would catch a swapped field, but the expected side would then share its little-endian code with what is probably the serialisers' own cursor. Literal bytes avoid that dependency. They also let a reader compare the rows with the format description without running anything in their head, so I accept the few extra lines.

The existing round trips stay, because they do a job that the literal bytes alone do not do. Once the serialised sample equals the hand-written image, the round trip on the same sample also proves that the parser reads that image correctly. For that reason I compare in one direction only. A second set of checks that parse the images would repeat a conclusion that already follows.

The end record, the wide end record, the Zip64 locator and the Zip64 end record are round-tripped in the same test, and their values are already in scope there, so their expected bytes belong at the end of it. The Zip64 end record benefits most, because its fields have mixed widths: an 8-byte record size, two 2-byte versions, two 4-byte disk numbers, then four 8-byte values. A serialiser and parser that agreed on 4 bytes for a version would still round-trip, but the record would no longer be the 56 bytes that the format lays down for these fields.

The wide end record differs from the standard one in two ways that matter here: its signature has 0x5B as the second byte, and its directory offset takes 8 bytes. For the offset 0x0000123461626364 the expected bytes are 64 63 62 61 34 12 00 00, followed by 07 00 for the comment length. A form that kept only the low four bytes of the offset could not produce that sequence, so this image also pins the full width of the field.

The test of the named offsets has the same purpose from the other side: it confirms that a constant points at the field it names. The checks just before the end of that test concern central_field. I extend it with the end_field constants and choose the wide record, because it is the form that has both the 8-byte offset and the position named by kCommentLength64. Reading 3, 4, 0x51525354, the full 8-byte offset and 7 back through those names ties each of the five constants to a distinct value.

The wide end record test builds a record by hand, parses it and confirms that the fixed part is 26 bytes with the comment behind it. Until now its assertions there concern reading alone. Serialising the parsed record again has to give back the hand-built array b, so one more assertion makes the same bytes serve the writing side. The comment text is not part of b, which matches a serialiser that writes the fixed part and leaves the comment to its caller.

The high-parts block has a weaker check than the records. For the local form, the only assertion next to the central sizes is that MakeHighPartsBlock returns 8 bytes when both sizes are zero. A block with its two values exchanged, or with the wrong tag, also has 8 bytes. I therefore compare the block for 0x1234 and 0xABCD as upper parts with the one that Extra builds from the same tag and values. I leave the central block's bytes alone, since there I would be guessing at an order that I only know through the walker.

On the mechanics, some of the serialisers probably return a fixed-size array while SerializeEndRecord is compared directly as a vector. Passing the others through Concat turns whatever they return into Bytes, so both sides of each comparison have one type and gtest can print them. The expected values are named variables or function results, because commas inside a bare braced list would split the arguments of the EXPECT_EQ macro.

Every new expectation should hold with the program as it stands, because each follows from the published record layouts or from values that the tests already assert. The sample comment also has to change, since its promise depends on the hand-written bytes and not on distinct values alone. No production code is involved. If one of the comparisons did fail, that would point to a real layout fault shared by the writing and reading sides, which is exactly what these tests are meant to reveal.

@@ -55,7 +55,8 @@
   return ReadCentralRecord(source, static_cast<int64_t>(at));
 }
 
-// Every field distinct, so that a swapped or misplaced field shows.
+// Every field distinct, so that a swapped or misplaced field shows against the
+// bytes of the same record written out by hand below.
 LocalHeader SampleLocal() {
   return {kLocalHeaderSig, 0x0014,     0x0809,     kMethodDeflated, 0x58A37C21,
           0xCAFEBABE,      0x01020304, 0x05060708, 0x0009,          0x000A};
@@ -80,6 +81,38 @@
           0x41424344};
 }
 
+// The same two headers as the ZIP format lays them out, independent of the
+// serialisers under test.
+Bytes SampleLocalBytes() {
+  return {
+      0x50, 0x4B, 0x03, 0x04,  // signature
+      0x14, 0x00, 0x09, 0x08,  // version needed, flags
+      0x08, 0x00,              // method
+      0x21, 0x7C, 0xA3, 0x58,  // DOS date and time
+      0xBE, 0xBA, 0xFE, 0xCA,  // CRC-32
+      0x04, 0x03, 0x02, 0x01,  // compressed size
+      0x08, 0x07, 0x06, 0x05,  // uncompressed size
+      0x09, 0x00, 0x0A, 0x00,  // name length, extra length
+  };
+}
+
+Bytes SampleCentralBytes() {
+  return {
+      0x50, 0x4B, 0x01, 0x02,  // signature
+      0x1E, 0x03, 0x14, 0x00,  // version made by, version needed
+      0x01, 0x00, 0x09, 0x00,  // flags, method
+      0x4D, 0x3C, 0x2B, 0x4A,  // DOS date and time
+      0x44, 0x33, 0x22, 0x11,  // CRC-32
+      0x24, 0x23, 0x22, 0x21,  // compressed size
+      0x34, 0x33, 0x32, 0x31,  // uncompressed size
+      0x03, 0x00, 0x04, 0x00,  // name length, extra length
+      0x05, 0x00, 0x06, 0x00,  // comment length, disk number start
+      0x07, 0x00,              // internal attributes
+      0x20, 0x00, 0xA4, 0x81,  // external attributes
+      0x44, 0x43, 0x42, 0x41,  // local header offset
+  };
+}
+
 // --- Fixed records ------------------------------------------------------------
 
 TEST(ZipRecords, EveryRecordRoundTripsThroughItsBytes) {
@@ -98,6 +131,37 @@
   Zip64EndRecord z64{kZip64EndRecordSig, 44,          45, 46, 1, 2, 0x1111, 0x2222,
                      0x3333333333,       0x4444444444};
   EXPECT_EQ(ParseZip64EndRecord(SerializeZip64EndRecord(z64)), z64);
+
+  // A round trip also passes when parser and serialiser share a mistake, so the
+  // bytes are held against the layout of the format as well.
+  EXPECT_EQ(Concat({SerializeLocalHeader(SampleLocal())}), SampleLocalBytes());
+  EXPECT_EQ(Concat({SerializeCentralHeader(SampleCentral())}), SampleCentralBytes());
+  const Bytes standardBytes = {
+      0x50, 0x4B, 0x05, 0x06, 1, 0, 2, 0, 3, 0, 4, 0,  // signature, disks, entries
+      0x54, 0x53, 0x52, 0x51,                          // directory size
+      0x64, 0x63, 0x62, 0x61, 7, 0,                    // directory offset, comment length
+  };
+  EXPECT_EQ(SerializeEndRecord(standard), standardBytes);
+  const Bytes wideBytes = {
+      0x50, 0x5B, 0x05, 0x06, 1, 0, 2, 0, 3, 0, 4, 0,        // signature, disks, entries
+      0x54, 0x53, 0x52, 0x51,                                // directory size
+      0x64, 0x63, 0x62, 0x61, 0x34, 0x12, 0x00, 0x00, 7, 0,  // directory offset, comment length
+  };
+  EXPECT_EQ(SerializeEndRecord(wide), wideBytes);
+  const Bytes locatorBytes = {
+      0x50, 0x4B, 0x06, 0x07, 3, 0, 0, 0,              // signature, disk of the end record
+      0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // offset of the end record
+      4,    0,    0,    0,                             // number of disks
+  };
+  EXPECT_EQ(Concat({SerializeZip64Locator(locator)}), locatorBytes);
+  const Bytes z64Bytes = {
+      0x50, 0x4B, 0x06, 0x06, 44, 0, 0, 0, 0, 0, 0, 0,                 // signature, record size
+      45,   0,    46,   0,    1,  0, 0, 0, 2, 0, 0, 0,                 // versions, disks
+      0x11, 0x11, 0,    0,    0,  0, 0, 0, 0x22, 0x22, 0, 0, 0, 0, 0, 0,  // entries
+      0x33, 0x33, 0x33, 0x33, 0x33, 0, 0, 0,                           // directory size
+      0x44, 0x44, 0x44, 0x44, 0x44, 0, 0, 0,                           // directory offset
+  };
+  EXPECT_EQ(Concat({SerializeZip64EndRecord(z64)}), z64Bytes);
 }
 
 // The named offsets are what the other code patches and tests poke at; they
@@ -116,6 +180,13 @@
   EXPECT_EQ(at(c, central_field::kDiskNumberStart).u16(), SampleCentral().diskNumberStart);
   EXPECT_EQ(at(c, central_field::kExternalAttributes).u32(), SampleCentral().externalAttributes);
   EXPECT_EQ(at(c, central_field::kLocalHeaderOffset).u32(), SampleCentral().localHeaderOffset);
+  const Bytes w =
+      SerializeEndRecord({kEndRecord64Sig, 1, 2, 3, 4, 0x51525354, 0x0000123461626364, 7});
+  EXPECT_EQ(at(w, end_field::kEntriesOnDisk).u16(), 3);
+  EXPECT_EQ(at(w, end_field::kTotalEntries).u16(), 4);
+  EXPECT_EQ(at(w, end_field::kCentralDirSize).u32(), 0x51525354u);
+  EXPECT_EQ(at(w, end_field::kCentralDirOffset).u64(), 0x0000123461626364u);
+  EXPECT_EQ(at(w, end_field::kCommentLength64).u16(), 7);
 }
 
 TEST(ZipRecords, ShortOrMislabelledRecordsAreRejected) {
@@ -221,6 +292,8 @@
   EXPECT_EQ(e->commentLength, 5);
   ASSERT_EQ(e->FixedLength(), 26u);
   EXPECT_EQ(Bytes(withComment.begin() + 26, withComment.end()), Text("hello"));
+  // Written again, the record gives the fixed part built by hand.
+  EXPECT_EQ(SerializeEndRecord(*e), b);
 
   // The standard form reads 4 bytes there and its comment follows at 22.
   EndRecord standard = *ParseEndRecord(MessWith(withComment, [](Bytes& x) { x[1] = 0x4B; }));
@@ -298,6 +371,9 @@
   EXPECT_EQ(e.uncompressedSize, 0x231323334u);
   EXPECT_EQ(e.localHeaderOffset, 0x341424344u);
   EXPECT_EQ(MakeHighPartsBlock(RecordKind::Local, 0, 0).size(), 8u);
+  // The block made for a local header is the one built by hand above.
+  EXPECT_EQ(Concat({MakeHighPartsBlock(RecordKind::Local, 0x1234ull << 32, 0xABCDull << 32)}),
+            Extra(kExtraHighParts, {0x1234, 0xABCD}, 2));
 }
 
 // An extra field whose second block claims more than is left: the walk keeps
